The configuration summary spells out the layout of its exchange and anisotropy tables twice, once in the header and once in the rows, and the two already disagree on the width of the strength column. The output section has the same weakness: a group switch is printed by one statement and separately named in the condition that decides whether the groups are listed. Adjusting a column or a switch therefore means finding matching places by hand. Let each table's column layout and each observable switch line be defined once. The summary text and the row functions' results must stay exactly as they are.

The summary has two tables, and each is laid out by hand in two places. The exchange header pads "from" to 4, "to" to 3 and the three offset headings to 3, with " | ", " " and "  | " as separators. `format_exchange_row` repeats the same numbers and separators for the values. Nothing connects the two, so a wider sublattice column in the rows would leave its heading behind without any complaint from the compiler.

The strength column shows that this drift has already begun. Both headers call `pad_left("strength (eV)", 12)`, while both row functions pad the number to 8. It does no harm today, because the heading has 13 characters and a finite strength with 12 decimals has at least 14, so neither width takes effect for them. Still, a reader cannot tell which of the two numbers is meant to be the column width.

The anisotropy table is harder to follow. Its ion label is put together in `format_config_summary` as "  ion" plus the index padded to 4 plus "| ", while the heading is " ion " padded to 6 plus " | ". The axis heading is "saxis" padded to 10 plus five blanks and a bar, but the row prints three components of width 4. The lines match only because the sums happen to agree: 11 characters before the axis, then 14 for the axis itself.

The output section has the same kind of duplication. Each of the ten observable switches has its own `line` call, and the four group switches then appear again in the `if` that decides whether the groups are printed. A further group quantity would need both places, and forgetting the second would hide the groups when it is the only one switched on.

I want the layout to be data that the code reads. A `Column` holds a heading, a width, an alignment and the separator that follows the cell. `append_header` and the row functions both go through `append_cell`, so the heading and the value under it get the same padding and the same separator. Changing a width in the column list then moves both together.

An obvious smaller step would be named constants for the widths. That would settle the numbers, but the order of the columns, the separators and the padding side would still be written twice, and those are just as easy to get wrong. Building the rows by position from a full column list covers all of them with little more code.

For the exchange table the translation is direct, since the header and the rows already use the same separators. The one choice is the strength width, and it has to be 8. An infinite strength is written as "inf" and is padded to 8 today; a width of 12 would add four blanks to that row. The heading is longer than either number, so 8 leaves it unchanged.

Take a bond from sublattice 0 to 1 with offset 1, 0, -1 and strength 0.01. The present code gives "  0    | 1   |   1   0  -1  | 0.010000000000" under the header "  from | to  |   x   y   z  | strength (eV)". With the column list, the first cell is "0" padded to 4 plus " | ", the second is "1" padded to 3 plus " | ", and the offsets follow with width 3. Both texts come out identical, character for character.

The anisotropy columns need more care, because the heading "saxis" spans three numbers. Making each component its own column does not work: "saxis" has five characters and would overflow a column of 4, which would push the header one character out of line. So I treat the axis as a single column of width 14 whose cell is the three padded components joined by blanks. Its heading is "saxis" with four blanks after it, which puts the word where it stands now.

The ion column becomes width 7 with the separator "| ". For entry 0 the cell is "ion0" padded to 7, so the line starts with "  ion0   | " as before, and an axis of 0, 0, 1 with strength 0.001 continues with "   0    0    1 | 0.001000000000". The heading " ion " padded to 7 gives the same start as " ion " padded to 6 plus a blank. An index of more than four digits is kept whole in both versions, because "ion" adds exactly the three characters by which the width grows.

The two row functions are called directly from outside this code, so their signatures and their different conventions have to remain. `format_exchange_row` still returns the indentation without a line feed, and `format_anisotropy_row` still starts at the axis and ends with one. The latter fills the column list from its second entry on, and the ion cell stays with the caller, which knows the index. Unifying the line feeds would be tempting, but it would change what those functions return.

For the switches I use a label paired with a pointer to a member of `monte_carlo::ObservableSwitches`, which `Output` inherits from. There are two lists, one with the six plain quantities and one with the four group quantities. The group list is printed and then checked with `std::any_of`, so an entry in it counts for both purposes. The labels are copied as they stand, including their uneven spacing and the lower-case "susceptibility_abs", because tidying them would change the text.

Two limits remain. `append_cells` takes its cells from an `std::initializer_list`, so nothing checks at compile time that a row supplies one cell per column; the comment states that requirement, and just the two row functions use it. The heading blanks in the anisotropy list look odd by themselves, so a comment explains the width of 14. The header comment of the source also has to describe the lists, since it currently says that the tables work only through row functions and headers added by the caller.

The tests should pin exact text, since preserving it is the point. Useful cases are both complete table headers, an exchange row with a negative offset, a row with an infinite strength to hold the width of 8, and an axis component longer than 4 characters to show that it is kept whole. For the output section, switching on each group quantity alone should list the groups, and switching on only `energy` should not.

@@ -2,18 +2,26 @@
  * Builds the summary text by appending to a single string. `format_config_summary` owns that
  * string and hands it by reference to one function per section, so the order of the calls is the
  * order of the text. Small helpers turn integers, switches and lists into text, and `line` joins a
- * label to such a value. The exchange and anisotropy tables work differently: their row functions
- * return a string, and the caller adds the headers and row prefixes. Loading the structure is the
- * one step whose failure is handled here, and it ends up as text in the summary.
+ * label to such a value. Layout that is needed in more than one spot is data: a column list gives
+ * a table both its header and its cells, and two lists of labelled switches give the observable
+ * lines. The table row functions return a string, and the caller adds the header and the ion
+ * labels. Loading the structure is the one step whose failure is handled here, and it ends up as
+ * text in the summary.
  */
 #include "config/config_summary.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/structure.hpp"
+#include "monte_carlo/observable_switches.hpp"
 #include "support/number_text.hpp"
 
 namespace tolvex::config {
@@ -54,6 +62,94 @@
   out += label;
   out += value;
   out += '\n';
+}
+
+enum class Align { Left, Right };
+
+// One table column. The header and the rows both read it, so a heading and the cells below it
+// always get the same padding and separator. A text longer than the width is kept whole and shifts
+// the rest of its line.
+struct Column {
+  std::string_view heading;
+  std::size_t width;
+  Align align;
+  std::string_view separator;  // follows the cell
+};
+
+// The indentation of every table line, header and rows alike.
+constexpr std::string_view kTableIndent = "  ";
+
+// The offsets are aligned on the right, so their signs and digits line up. A finite strength with
+// 12 decimals takes at least 14 characters, as in 0.010000000000, and the heading takes 13, so the
+// width of 8 pads neither; it matters only for texts such as "inf".
+constexpr std::array<Column, 6> kExchangeColumns{{
+    {"from", 4, Align::Left, " | "},
+    {"to", 3, Align::Left, " | "},
+    {"x", 3, Align::Right, " "},
+    {"y", 3, Align::Right, " "},
+    {"z", 3, Align::Right, "  | "},
+    {"strength (eV)", 8, Align::Right, ""},
+}};
+
+// The axis is a single column: three components of 4 characters and the two blanks between them
+// make the width of 14. The blanks after "saxis" move the heading to the middle component.
+constexpr std::array<Column, 3> kAnisotropyColumns{{
+    {" ion ", 7, Align::Left, "| "},
+    {"saxis    ", 14, Align::Right, " | "},
+    {"strength (eV)", 8, Align::Right, ""},
+}};
+
+void append_cell(std::string& out, const Column& column, std::string_view text) {
+  out += column.align == Align::Left ? pad_right(text, column.width) : pad_left(text, column.width);
+  out += column.separator;
+}
+
+// Needs exactly one cell per column, in column order.
+void append_cells(std::string& out, std::span<const Column> columns,
+                  std::initializer_list<std::string> cells) {
+  auto column = columns.begin();
+  for (const std::string& cell : cells) append_cell(out, *column++, cell);
+}
+
+void append_header(std::string& out, std::string_view title, std::span<const Column> columns) {
+  out += title;
+  out += kTableIndent;
+  for (const Column& column : columns) append_cell(out, column, column.heading);
+  out += '\n';
+}
+
+using Switches = monte_carlo::ObservableSwitches;
+
+// One switch line of the output section: its label and the switch it reports.
+struct SwitchLine {
+  std::string_view label;
+  bool Switches::*value;
+};
+
+constexpr std::array<SwitchLine, 6> kObservableLines{{
+    {"  Energy [E = <H> / N ]: ", &Switches::energy},
+    {"  Heat Capacity [ C = (\u27E8E\u00B2\u27E9 - \u27E8E\u27E9\u00B2) / (N kB T\u00B2) ]: ",
+     &Switches::heat_capacity},
+    {"  Magnetization [ M = \u27E8\u03A3 s_i\u27E9 / N ] : ", &Switches::magnetization},
+    {"  Susceptibility [ \u03C7 = (\u27E8M\u00B2\u27E9 - \u27E8M\u27E9\u00B2) / (N kB T) ]: ",
+     &Switches::susceptibility},
+    {"  Magnetization_abs [M = \u27E8|\u03A3 s_i|\u27E9 / N]: ", &Switches::magnetization_abs},
+    {"  susceptibility_abs [  \u03C7(|M|) = (\u27E8|M|\u00B2\u27E9 - \u27E8|M|\u27E9\u00B2) / "
+     "(N kB T) ]: ",
+     &Switches::susceptibility_abs},
+}};
+
+// The quantities measured per group. A switch in this list also makes the summary list the groups.
+constexpr std::array<SwitchLine, 4> kGroupLines{{
+    {"  Group Magnetization: ", &Switches::group_magnetization},
+    {"  Group Susceptibility: ", &Switches::group_susceptibility},
+    {"  Group |Magnetization|: ", &Switches::group_magnetization_abs},
+    {"  Group |Susceptibility|: ", &Switches::group_susceptibility_abs},
+}};
+
+void append_switch_lines(std::string& out, std::span<const SwitchLine> lines,
+                         const Switches& switches) {
+  for (const SwitchLine& entry : lines) line(out, entry.label, switch_text(switches.*entry.value));
 }
 
 }  // namespace
@@ -141,28 +237,15 @@
   line(out, "  stats_interval: ", integer(output.stats_interval));
   line(out, "  Progress Bar: ", switch_text(output.progress_bar));
   line(out, "  Progress Log Interval: ", integer(output.progress_log_interval));
-  line(out, "  Energy [E = <H> / N ]: ", switch_text(output.energy));
-  line(out, "  Heat Capacity [ C = (\u27E8E\u00B2\u27E9 - \u27E8E\u27E9\u00B2) / (N kB T\u00B2) ]: ",
-       switch_text(output.heat_capacity));
-  line(out, "  Magnetization [ M = \u27E8\u03A3 s_i\u27E9 / N ] : ",
-       switch_text(output.magnetization));
-  line(out,
-       "  Susceptibility [ \u03C7 = (\u27E8M\u00B2\u27E9 - \u27E8M\u27E9\u00B2) / (N kB T) ]: ",
-       switch_text(output.susceptibility));
-  line(out, "  Magnetization_abs [M = \u27E8|\u03A3 s_i|\u27E9 / N]: ",
-       switch_text(output.magnetization_abs));
-  line(out,
-       "  susceptibility_abs [  \u03C7(|M|) = (\u27E8|M|\u00B2\u27E9 - \u27E8|M|\u27E9\u00B2) / "
-       "(N kB T) ]: ",
-       switch_text(output.susceptibility_abs));
-  line(out, "  Group Magnetization: ", switch_text(output.group_magnetization));
-  line(out, "  Group Susceptibility: ", switch_text(output.group_susceptibility));
-  line(out, "  Group |Magnetization|: ", switch_text(output.group_magnetization_abs));
-  line(out, "  Group |Susceptibility|: ", switch_text(output.group_susceptibility_abs));
-  // One group switch is enough to list the groups, since all four quantities refer to the same
-  // `output.group`. With all four off the groups are left out even when some are configured.
-  if (output.group_magnetization || output.group_susceptibility ||
-      output.group_magnetization_abs || output.group_susceptibility_abs) {
+  append_switch_lines(out, kObservableLines, output);
+  append_switch_lines(out, kGroupLines, output);
+  // One switch of `kGroupLines` is enough to list the groups, since all its quantities refer to
+  // the same `output.group`. With all of them off the groups are left out even when some are
+  // configured.
+  const bool group_switch_on =
+      std::any_of(kGroupLines.begin(), kGroupLines.end(),
+                  [&output](const SwitchLine& entry) { return output.*entry.value; });
+  if (group_switch_on) {
     out += "  Groups:\n";
     for (std::size_t g = 0; g < output.group.size(); ++g) {
       const std::vector<std::uint64_t>& members = output.group[g];
@@ -185,22 +268,27 @@
   line(out, "  Snapshot Directory: ", snapshots.save_directory);
 }
 
-// The sublattice columns are padded on the right and the offsets on the left, so the signs and
-// digits of the offsets line up. A finite strength with 12 decimals takes at least 14 characters,
-// as in 0.010000000000, so the width of 8 adds no padding to it.
 std::string format_exchange_row(const lattice::ExchangeBond& bond) {
-  return "  " + pad_right(integer(bond.from_sublattice), 4) + " | " +
-         pad_right(integer(bond.to_sublattice), 3) + " | " + pad_left(integer(bond.offset[0]), 3) +
-         " " + pad_left(integer(bond.offset[1]), 3) + " " + pad_left(integer(bond.offset[2]), 3) +
-         "  | " + pad_left(format_fixed(bond.strength, 12), 8);
-}
-
-// The axis components use the plain format, so a whole component stays short ("1"), while one with
-// many digits can outgrow its 4 columns and shift the rest of the row.
+  std::string row(kTableIndent);
+  append_cells(row, kExchangeColumns,
+               {integer(bond.from_sublattice), integer(bond.to_sublattice),
+                integer(bond.offset[0]), integer(bond.offset[1]), integer(bond.offset[2]),
+                format_fixed(bond.strength, 12)});
+  return row;
+}
+
+// The row starts at the axis, the second column; the caller puts the ion label before it. The axis
+// components use the plain format, so a whole component stays short ("1"), while one with many
+// digits can outgrow its 4 characters and shift the rest of the row.
 std::string format_anisotropy_row(const lattice::SublatticeAnisotropy& entry) {
-  return pad_left(format_plain(entry.axis[0]), 4) + " " + pad_left(format_plain(entry.axis[1]), 4) +
-         " " + pad_left(format_plain(entry.axis[2]), 4) + " | " +
-         pad_left(format_fixed(entry.strength, 12), 8) + "\n";
+  const std::string axis = pad_left(format_plain(entry.axis[0]), 4) + " " +
+                           pad_left(format_plain(entry.axis[1]), 4) + " " +
+                           pad_left(format_plain(entry.axis[2]), 4);
+  std::string row;
+  append_cells(row, std::span(kAnisotropyColumns).subspan(1),
+               {axis, format_fixed(entry.strength, 12)});
+  row += '\n';
+  return row;
 }
 
 std::string format_config_summary(const Config& config, std::span<const double> temperatures,
@@ -222,10 +310,7 @@
   // The title and column header belong to the rows, so they are skipped together with them when
   // there are no bonds.
   if (!exchange_bonds.empty()) {
-    out += "\nExchange Parameters:\n";
-    out += "  " + pad_right("from", 4) + " | " + pad_right("to", 3) + " | " + pad_left("x", 3) +
-           " " + pad_left("y", 3) + " " + pad_left("z", 3) + "  | " +
-           pad_left("strength (eV)", 12) + "\n";
+    append_header(out, "\nExchange Parameters:\n", kExchangeColumns);
     for (const lattice::ExchangeBond& bond : exchange_bonds) {
       out += format_exchange_row(bond);
       // An exchange row comes without a line feed, while an anisotropy row brings its own.
@@ -234,13 +319,12 @@
     }
   }
   if (!anisotropy.empty()) {
-    out += "\nAnisotropy Parameters:\n";
-    out += "  " + pad_right(" ion ", 6) + " | " + pad_left("saxis", 10) + "     | " +
-           pad_left("strength (eV)", 12) + "\n";
+    append_header(out, "\nAnisotropy Parameters:\n", kAnisotropyColumns);
     for (std::size_t k = 0; k < anisotropy.size(); ++k) {
       // The ion number is the entry's position in the span, so reordering the entries changes the
       // labels. Position 0 gives "  ion0   | " before the axis.
-      out += "  ion" + pad_right(integer(std::uint64_t{k}), 4) + "| ";
+      out += kTableIndent;
+      append_cell(out, kAnisotropyColumns.front(), "ion" + integer(std::uint64_t{k}));
       out += format_anisotropy_row(anisotropy[k]);
     }
   }
